The start-date dialog tests leave three things unproved. The empty graph is checked only by its mode, so a dialog that asked for it before setting the date would pass. The last day is not checked for all twelve months. The second hiding reuses values that are already corrected, so a repeated run barely shows. Please make the tests prove that the graph is requested once the clock holds the chosen date, that every month accepts its last day and cuts back the next one, that the untouched dialog gives 1 January silently, and that hiding again changes nothing.

The stand-in for the train graphs keeps one thing per request: `RisPustGID` pushes its `mode` into `pust`, a vector of `int`. The table test then compares `pust` with a vector holding a single 0. That proves how many requests came and with which mode, but not when they came relative to the rest of the closing work.

The order matters because the graph is drawn for a date. The dialog's header says that hiding checks the day, sets the date and draws the empty executed graph for it. The graph interface describes mode 0 as the whole sheet, drawn empty for the date on which a fresh run starts. A real graph window therefore probably reads the date from the clock during the call, and a request made too early would give a sheet for the wrong day.

Take day "31" with month index 3. A new `SimClock` holds `Den` 1 and `Mesyac` 1, and closing must leave 30 and 4. If the dialog asked for the graph first and set the date afterwards, the present checks would find `pust` equal to {0} and the final date equal to 30 April, so they would pass. With the date recorded inside the call, the request would hold mode 0, day 1 and month 1, and the comparison with 30 and 4 would fail.

So `Grafik` has to see the simulation. I give it a reference to `railway::Sim` and store a small record with the mode, the day and the month. `Dialog` already declares `sim` before `grafik`, so the reference can be bound in the member initialiser. The destruction order stays right as well: the recorder goes before the simulation it refers to.

I consider comparing whole records with a defaulted equality operator, but a mismatch of a plain struct would be printed by GoogleTest as raw bytes. Checking `mode`, `den` and `mesyac` one by one names the wrong value directly, which is more useful inside a loop over many cases.

Those three checks, together with the date, the running flag and the time, describe one outcome that several tests need. I put them in a helper that takes the expected day and month. The request count is an `ASSERT_EQ`, because the first record is read right after it, and I place it after the clock checks so that a missing request does not hide them. In a void helper, a fatal assertion leaves only the helper, so the caller's loop still goes on to its next case.

The helper also checks `Desyat_Sek`. The header promises a start at 00:00:00.0, while the present sum covers only hours, minutes and seconds. This is a modest check: a fresh simulation already stands at zero, so it shows that closing does not move the time, not that closing resets a time set earlier. I do not claim more than that.

The second gap is the month lengths. The table compares the clock with values written into each case, so a length is pinned only where a case stands on the end of that month. A loop over all twelve indices removes the dependence on which pairs somebody chose. `DneiMesyaca` is declared in the dialog's header, so it can be checked directly too, including its documented 31 for index -1.

I write the twelve lengths out in the test instead of taking them from `DneiMesyaca`. If the expected values came from that function, a wrong length would agree with itself. The simulation has its own `DneyVMesyace`, which counts months from 1, and I compare it with the same numbers. The dialog and the running calendar must agree about the last day, otherwise a start date could be one that the calendar does not expect.

Each month gets two fresh dialogs, one with its last day and one with the day after. For June, index 5, day 30 must produce no box and leave 30 and 6 in the clock. Day 31 must produce one box whose text ends in 30, and it must leave the same 30 and 6. For February, index 1, the pair is 28 and 29, which also pins the rule that there are no leap years. The day field must read the last day in both runs, and the selected month must not move.

The third gap is the second hiding in the closing test. By then the first closing has corrected the day to 30 with April selected. If the work ran again, it would find valid values, give no new warning and set the same date. The present comment says as much: only the graph count can reveal the repeat. A fault that repeated the date but not the graph would go unnoticed.

Putting different values into the fields before that hiding makes a repeat visible. With day "32" and index 0, a second run would show a warning ending in 31 and move the date to 31 January, besides asking for another graph. The correct dialog ignores the new values, so there is still one box, one request and a clock at 30 April. The header's `done_` member fits this, and the existing count of one request after the second hiding already checks that the graph is not requested again.

`DesignState` is the natural place for the untouched dialog, since a user who simply accepts the defaults takes that path. Before closing, no graph may have been requested. After `FormHide`, the date must be 1 January with no box, even though no month is selected in the list. That case differs from choosing January explicitly, because there the index is 0.

No existing expectation gets weaker. The checks of the date, the running flag, the time and the single mode 0 request move into the helper, and the closing test gains the request's mode and date along with the time. The warning text and the box count stay where they are. The window-based test keeps its ways of closing, while the month loop calls `FormHide` directly, so twenty-four more dialogs need no window to be shown.

@@ -13,11 +13,17 @@
 namespace console {
 namespace {
 
-// Stands in for the train graphs and draws nothing: each request for an empty graph adds its mode
-// to `pust`, so a test can check both how many requests came and with which mode.
+// Stands in for the train graphs and draws nothing: each request for an empty graph is kept in
+// `pust` with its mode and the date the clock holds at that moment. The sheet is drawn for that
+// date, so a request made before the date is set must not pass.
 struct Grafik final : railway::ITrainGraphs {
-    std::vector<int> pust;
-    void RisPustGID(int mode) override { pust.push_back(mode); }
+    struct Zapros {
+        int mode, den, mesyac;
+    };
+    const railway::Sim& sim;
+    std::vector<Zapros> pust;
+    explicit Grafik(const railway::Sim& s) : sim(s) {}
+    void RisPustGID(int mode) override { pust.push_back({mode, sim.Clock.Den, sim.Clock.Mesyac}); }
 };
 
 // A fresh simulation and dialog for each case, so warnings and graph requests start from empty
@@ -26,7 +32,7 @@
 struct Dialog {
     railway::Sim sim;
     railway::RecordingDialogs boxes;
-    Grafik grafik;
+    Grafik grafik{sim};
     std::unique_ptr<TForm_Date> d;
     Dialog() {
         // Both recorders are in place before the form is built, so anything it asks for from then
@@ -36,6 +42,23 @@
         d = std::make_unique<TForm_Date>(sim);
     }
 };
+
+// What closing must leave behind: the date in the clock, the clock running from 00:00:00.0, and
+// one request for the whole empty graph, made when the clock already held that date.
+void ExpectStarted(const Dialog& t, int den, int mesyac) {
+    const railway::SimClock& c = t.sim.Clock;
+    EXPECT_EQ(c.Den, den);
+    EXPECT_EQ(c.Mesyac, mesyac);
+    EXPECT_TRUE(c.Running);
+    EXPECT_EQ(c.Chas * 3600 + c.Min * 60 + c.Sek, 0);
+    EXPECT_EQ(c.Desyat_Sek, 0);
+    // After the clock's checks, because a failed ASSERT leaves this function.
+    ASSERT_EQ(t.grafik.pust.size(), 1u);
+    const Grafik::Zapros& z = t.grafik.pust[0];
+    EXPECT_EQ(z.mode, 0);
+    EXPECT_EQ(z.den, den);
+    EXPECT_EQ(z.mesyac, mesyac);
+}
 
 TEST(DateDialog, DayChecksAndTheDate) {
     struct Case {
@@ -87,16 +110,12 @@
         // Compares the whole list, so a case with no warnings also proves silence: day "0" becomes
         // 1 without a box.
         EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(t.sim.Clock.Den, c.den);
-        EXPECT_EQ(t.sim.Clock.Mesyac, c.mesyac);
+        ExpectStarted(t, c.den, c.mesyac);
         // An accepted day keeps its spelling: "015" sets day 15 and stays "015", while "00" is
         // replaced by "1".
         EXPECT_EQ(t.d->Edit_Den->text(), QString::fromUtf8(c.shown));
         // With no month selected (-1) the date gets month 1, and the list then shows index 0.
         EXPECT_EQ(t.d->ComboBox_Mes->currentIndex(), c.mesyac - 1);
-        EXPECT_EQ(t.grafik.pust, std::vector<int>{0});
-        EXPECT_TRUE(t.sim.Clock.Running);
-        EXPECT_EQ(t.sim.Clock.Chas * 3600 + t.sim.Clock.Min * 60 + t.sim.Clock.Sek, 0);
     }
 }
 
@@ -113,6 +132,40 @@
     EXPECT_EQ(t.d->ComboBox_Mes->itemText(1), QStringLiteral("февраля"));
     EXPECT_EQ(t.d->ComboBox_Mes->itemText(11), QStringLiteral("декабря"));
     EXPECT_FALSE(t.sim.Clock.Running);
+    EXPECT_TRUE(t.grafik.pust.empty());
+    // Closed untouched, it gives 1 January without a box, although no month is selected in the
+    // list.
+    t.d->FormHide();
+    EXPECT_TRUE(t.boxes.shown.empty());
+    ExpectStarted(t, 1, 1);
+}
+
+// Every month takes its last day silently and cuts the day after it back with a warning. The
+// lengths are written out here, so a wrong one in the program cannot agree with itself.
+TEST(DateDialog, LastDayOfEveryMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(DneiMesyaca(-1), 31);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("month index " + std::to_string(i));
+        const int last = days[i];
+        EXPECT_EQ(DneiMesyaca(i), last);
+        // The simulated calendar counts months from 1 and must end them on the same day.
+        EXPECT_EQ(railway::DneyVMesyace(i + 1), last);
+        for (int day : {last, last + 1}) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            Dialog t;
+            t.d->Edit_Den->setText(QString::number(day));
+            t.d->ComboBox_Mes->setCurrentIndex(i);
+            t.d->FormHide();
+            EXPECT_EQ(t.d->Edit_Den->text(), QString::number(last));
+            EXPECT_EQ(t.d->ComboBox_Mes->currentIndex(), i);
+            ExpectStarted(t, last, i + 1);
+            ASSERT_EQ(t.boxes.shown.size(), day > last ? 1u : 0u);
+            if (day > last) {
+                EXPECT_EQ(t.boxes.shown[0].text, "Дата не должна быть больше " + std::to_string(last));
+            }
+        }
+    }
 }
 
 // Enter, Esc and the close box all close it; its work runs once.
@@ -139,17 +192,18 @@
             t.d->close();
         }
         EXPECT_FALSE(t.d->isVisible());
-        EXPECT_TRUE(t.sim.Clock.Running);
-        EXPECT_EQ(t.sim.Clock.Den, 30);
-        EXPECT_EQ(t.sim.Clock.Mesyac, 4);
+        ExpectStarted(t, 30, 4);
         ASSERT_EQ(t.boxes.shown.size(), 1u);
         EXPECT_EQ(t.boxes.shown[0].text, "Дата не должна быть больше 30");
+        // The fields get new values before the second hiding, so that a second run would show
+        // everywhere: day 32 would bring another warning, index 0 would move the date to January
+        // and another graph would be requested.
+        t.d->Edit_Den->setText(QStringLiteral("32"));
+        t.d->ComboBox_Mes->setCurrentIndex(0);
         t.d->show();
         t.d->hide();
         EXPECT_EQ(t.boxes.shown.size(), 1u);
-        // The graph count is the telling check: the day is already 30 by now, so a second run
-        // would give no new warning but would request another graph.
-        EXPECT_EQ(t.grafik.pust.size(), 1u);
+        ExpectStarted(t, 30, 4);
     }
 }
 
